The tests for the option settings' pointer-taking constructor leave two mistakes undetected. The on/off options are copied while they are all on, so a constructor that swapped two of them would still pass. The null-pointer case checks just the event-log folder, although a null pointer is meant to give the initial values throughout. Please make the tests fail when one on/off option ends up in another's place, with the affected option named in the failure, and have the null case cover the remaining settings too. The existing checks stay, and only the tests change.

The pointer-taking constructor of COptionSettings has two jobs: it copies the object it is given, and for a null pointer it gives the initial values. copyFromPointerTakesEveryField prepares its source by setting m_Resident, m_SaveLog and m_AutoUpdate to true one after another. That proves that a flag is not left at an initial value of false. It does not prove that each flag came from the member of the same name, because the values being copied are identical.

Suppose the constructor assigned m_SaveLog from other->m_AutoUpdate and m_AutoUpdate from other->m_SaveLog. With the present source both members are true, so the copy has true in both and looks correct. With a source where only m_SaveLog is true, the same constructor yields m_SaveLog false and m_AutoUpdate true, and a comparison of the two objects exposes it immediately. The header declares seven bool members, several with similar names such as m_SaveLog, m_SaveScheduleLog and m_SaveEventLog, or m_ImportAvailable and m_Import. A slip of this kind is therefore easy to make and hard to notice in review.

The null case has a similar gap. The fromNull object is built while the home folder is /Users/b, and the one comparison is that m_SaveEventLogPath equals "/Users/b/Application Data/". If the null branch left m_AutoUpdateInterval or one of the flags uninitialised, this comparison would still succeed. The header promises the initial values for a null pointer, so the check should reach the other members as well.

For the flags I want a data-driven slot with one row per flag. Each row turns on exactly one flag, copies the object through the pointer constructor, and expects that flag to be true and the other six to be false. Giving the existing source a mix of true and false would be smaller, but seven flags with only two values always leave some pair equal, so some swap would remain undetected. A mix would also weaken the existing proof that each flag can be copied as true. I therefore leave that source as it is, with a short comment pointing to the new slot.

The new slot and the null case both need to go through the flags, so a small table of names and pointers to members serves both. The rows carry an int index into that table, not the member pointer itself, because an int works with QTest::addColumn directly, while a member pointer type would have to be declared as a metatype first. The name in the table doubles as the row name and as the QVERIFY2 message. For the swap described above, the row m_SaveLog stops at the first mismatch and reports m_SaveLog.

The expected value in the new slot is computed from the row index and not read back from the source. The row thus states independently which flag should be on. It relies on a default-constructed object having its flags off, which the slot for the defaults probably pins already. If that ever changed, the new rows would fail as well, which is reasonable.

In the null case, the two log paths should lie under /Users/b/Application Data/ followed by COptionSettings::DEF_PATH. I use the constant so that the folder name is not spelled out another time. m_ImportPath should be empty, m_AutoUpdateInterval should be 10, and the seven flags should be false. The interval and the composition of the log paths are the same expectations that the defaults slot probably has for a default-constructed object, and that correspondence is worth confirming. The /Users/b folder also matters for the two log paths: values built from the earlier /Users/a would not match.

The home folder is global state that cleanup() resets after each slot, so the new slot sets /Users/a before it builds anything, as the comment at the top of the file asks. That comment should also mention that the on/off options are copied one at a time. The constructor's declaration takes a non-const pointer, so the source in the new slot has to be a non-const object, while the copy can be const. Nothing outside the tests needs to change, because the header already describes the behaviour they pin down.

@@ -1,13 +1,31 @@
 /*
  * Checks the option-settings type: its fixed path constants, the log paths built from the current
  * home folder at construction, and the pointer-taking constructor that copies every field or falls
- * back to defaults on null. AppPaths::setHomeFolder sets global state, so cleanup() clears it
+ * back to defaults on null. The on/off options are also copied one at a time, so that swapped ones
+ * show. AppPaths::setHomeFolder sets global state, so cleanup() clears it
  * after every slot and each test sets the folder it needs before building an object.
  */
 #include <QtTest>
 
 #include "AppPaths.h"
 #include "COptionSettings.h"
+
+// The on/off options with their names, for the tests that go through them one by one.
+struct FlagField
+{
+    const char* name;
+    bool COptionSettings::*member;
+};
+
+static const FlagField FLAG_FIELDS[] = {
+    { "m_Resident", &COptionSettings::m_Resident },
+    { "m_SaveLog", &COptionSettings::m_SaveLog },
+    { "m_AutoUpdate", &COptionSettings::m_AutoUpdate },
+    { "m_SaveScheduleLog", &COptionSettings::m_SaveScheduleLog },
+    { "m_ImportAvailable", &COptionSettings::m_ImportAvailable },
+    { "m_Import", &COptionSettings::m_Import },
+    { "m_SaveEventLog", &COptionSettings::m_SaveEventLog },
+};
 
 class tst_COptionSettings : public QObject
 {
@@ -64,10 +82,35 @@
         QCOMPARE(options.m_SaveEventLog, false);
     }
 
+    void copyFromPointerKeepsFlagsApart_data()
+    {
+        QTest::addColumn<int>("setIndex");
+        int index = 0;
+        for (const FlagField& flag : FLAG_FIELDS)
+            QTest::newRow(flag.name) << index++;
+    }
+
+    // Each row turns on a single option; it must arrive in its own field and in no other.
+    void copyFromPointerKeepsFlagsApart()
+    {
+        QFETCH(int, setIndex);
+        AppPaths::setHomeFolder(QStringLiteral("/Users/a"));
+        COptionSettings source;
+        source.*(FLAG_FIELDS[setIndex].member) = true;
+
+        const COptionSettings copy(&source);
+        for (const FlagField& flag : FLAG_FIELDS) {
+            const bool expected = &flag == &FLAG_FIELDS[setIndex];
+            QVERIFY2(copy.*(flag.member) == expected, flag.name);
+        }
+    }
+
     void copyFromPointerTakesEveryField()
     {
         AppPaths::setHomeFolder(QStringLiteral("/Users/a"));
         COptionSettings source;
+        // All on/off options are on here, so swapped ones would go unnoticed;
+        // copyFromPointerKeepsFlagsApart tells them apart.
         source.m_Resident = true;
         source.m_SaveLog = true;
         source.m_AutoUpdate = true;
@@ -107,6 +150,13 @@
         // /Users/b, not the one the source was built under.
         const COptionSettings fromNull(static_cast<COptionSettings*>(nullptr));
         QCOMPARE(fromNull.m_SaveEventLogPath, QStringLiteral("/Users/b/Application Data/"));
+        const QString logs = QStringLiteral("/Users/b/Application Data/") + COptionSettings::DEF_PATH;
+        QCOMPARE(fromNull.m_SaveLogPath, logs);
+        QCOMPARE(fromNull.m_SaveScheduleLogPath, logs);
+        QVERIFY(fromNull.m_ImportPath.isEmpty());
+        QCOMPARE(fromNull.m_AutoUpdateInterval, 10);
+        for (const FlagField& flag : FLAG_FIELDS)
+            QVERIFY2(!(fromNull.*(flag.member)), flag.name);
     }
 };
 
